The simulator tests stop their child process only near the end of the test body. When a fatal check fails earlier, the test returns at once. The simulator then keeps running, and its symlinks stay in the temporary directory. Please make sure that a simulator started by a test that uses a link is stopped and reaped, and that its symlinks are gone, however that test ends, and cover this with a test of its own. The chamber test should also insist that the sensor link comes up in time and is gone after the stop, as it does for the chamber link.

Both tests that use a link follow the same course: they spawn the simulator, wait for its symlinks, work through them, and signal the child near the end. The signal is an ordinary statement, `kill(pid, sig)` in one test and `kill(pid, SIGTERM)` in the other. It therefore runs only if control gets that far.

GoogleTest's `ASSERT_` macros return from the test function when they fail, and several of them stand between the spawn and the signal. `ASSERT_TRUE(fs::is_symlink(link))` and `ASSERT_GE(fd, 0)` are two of them. After such a failure nothing in the test knows the pid any more, so the simulator runs on as a child of the test process and probably outlives it. Its symlinks stay in the temporary directory.

Take the case where `::open` on the link returns -1. Under the present lines `ASSERT_GE(fd, 0)` fails and the test returns, so the `kill` below is never executed. The child is neither signalled nor reaped. With the new lines the same assertion fails with the same report, but leaving the scope destroys a `SimProcess`. Its destructor sends SIGTERM, waits for the child and removes any link that is still there.

Tying the clean-up to an object's lifetime is the right fit, because the early return is exactly what has to be covered. One alternative is to turn the fatal checks into `EXPECT_` ones so that control always reaches the signal. That would make the tests carry on with a descriptor of -1 or with a link that never appeared, and one cause would produce a string of misleading failures. Repeating the clean-up before each assertion would be noisy and easy to forget.

A GoogleTest fixture with a `TearDown` is another option, but it suits this code less well. `ServesTheLinkUntilStopped` runs two simulators one after the other, one for SIGTERM and one for SIGINT, within a single test body. A fixture cleans up once per test, whereas a local object cleans up once per round of the loop. The local object also keeps the arguments and the link names together at the place where the child is started.

The destructor sends SIGTERM first and does not go straight to SIGKILL. SIGTERM is the request on which the tool is expected to take down its own links, so this is the gentler way to end it. It goes through `Stop`, which uses the existing `WaitExit` with the 2000 ms limit that the tests already use. As I understand it, `WaitExit` kills and reaps a child that outlasts its limit, and the new code relies on that for a simulator that hangs.

Removing the links in the destructor is still necessary. A child that dies abnormally, or that receives the signal before it has set up its handler, may leave a symlink behind. `fs::remove` acts on the symlink itself and does not follow it, so a dangling link goes too. I use the overload that takes a `std::error_code`, because a link that is already gone is the normal case and a destructor should not throw over a file that cannot be deleted.

This clean-up must not hide a real fault in the tool. The checks that a link has disappeared therefore stay in the test bodies, directly after `Stop`, and they run while the `SimProcess` still exists. If the simulator exits with 0 but forgets its link, `EXPECT_FALSE` still sees the link and fails. Only afterwards does the destructor delete it.

That also improves the second round of the loop, which uses the same path as the first. At present, if the first child leaves its link behind, the second round finds a symlink immediately and the wait proves nothing about the new child. With the destructor running between the rounds, the path is clear again before the second simulator starts. The comment above the loop describes the old dependency, so it has to change with the code.

One detail needs particular care, namely a pid of -1. Calling `kill` with -1 signals every process that the caller is allowed to signal, which would be disastrous on a developer's machine. Today `ASSERT_GT(pid, 0)` protects the later `kill`. A destructor, however, runs even when that assertion is the one that fails, so `Stop` itself has to return early when there is no child. `Stop` also takes the pid out of the object with `std::exchange`, so the destructor cannot signal a number that has already been reaped and perhaps reused.

The two loops that wait for symlinks are nearly the same, and the chamber one has a gap. It waits up to 2 s for both links but then asserts only `chamberLink`. Suppose the chamber link appears and the sensor link does not. The loop uses up its 2 s, the assertion passes, and the test goes on to open the chamber link, although the sensor link it waited for is absent. With `WaitForLinks(2s)` the same situation returns false and the test fails right there, because the function requires all the links that were given to the object.

The end of the chamber test has a similar gap, since it checks only that `chamberLink` is gone. The other test already expects the `--link` symlink to disappear on SIGTERM, so it is reasonable to expect the same when a chamber link is served beside it. I add that check for `link`. The existing checks for exit status 0 and for the removed chamber link remain as strict as they are.

The clean-up path runs only when something else has gone wrong, so it could break without anyone noticing. It therefore gets its own test, which starts a simulator, waits for its link and simply lets the object go out of scope. Afterwards `waitpid` with `WNOHANG` must return -1 for that pid. A child that was still running would give 0, and one that had ended but was not reaped would give its pid, so -1 distinguishes both failures from success. The test also checks that the link is gone.

That test needs the pid after the object has been destroyed, which is the only reason for the small `Pid` accessor. The new class also needs `<utility>` for `std::exchange` and `std::move`, and `<system_error>` for the error code. On a passing run the simulators receive the same arguments and the same signals as before. The difference appears when a test stops early, and in the two stricter checks on the sensor link.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChamberFrames.h"
@@ -75,6 +77,51 @@
     waitpid(pid, &status, 0);
     return -1;
 }
+
+// One simulator and the symlinks it serves. A failed ASSERT returns from the test at once, past the
+// lines that stop the child; the destructor then stops and reaps it and clears its symlinks.
+class SimProcess {
+public:
+    // links names the symlinks that args tell the simulator to put up.
+    SimProcess(const std::vector<std::string>& args, std::vector<std::string> links)
+        : links_(std::move(links)), pid_(Spawn(args)) {}
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    ~SimProcess() {
+        Stop(SIGTERM);
+        // remove takes the link itself, not its target. A link that is already gone is the normal
+        // case, and a test that cares has checked for it before this point.
+        std::error_code ignored;
+        for (const auto& link : links_) fs::remove(link, ignored);
+    }
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // True once all the symlinks are up, false when one is still missing after the time.
+    bool WaitForLinks(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        const auto isUp = [](const std::string& link) { return fs::is_symlink(link); };
+        while (!std::all_of(links_.begin(), links_.end(), isUp)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Signals the child and reaps it; the result is that of WaitExit, or -1 without a child.
+    int Stop(int sig) {
+        // kill with a pid of -1 would signal every process it may, so it must not get that far.
+        if (!Started()) return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        kill(pid, sig);
+        return WaitExit(pid, 2000ms);
+    }
+
+private:
+    std::vector<std::string> links_;
+    pid_t pid_;
+};
 
 TEST(SimTool, OptionsAndExitCodes) {
     struct Case {
@@ -107,19 +154,33 @@
     }
 }
 
+// The state a failed ASSERT leaves behind: a running simulator that the test has not stopped.
+TEST(SimTool, ASimulatorLeftRunningEndsWithItsScope) {
+    const std::string link =
+        (fs::temp_directory_path() / ("tiltlink-sim-scope-" + std::to_string(getpid()))).string();
+    pid_t pid = -1;
+    {
+        const SimProcess sim({"--link", link, "--sensors", "4,5"}, {link});
+        ASSERT_TRUE(sim.Started());
+        pid = sim.Pid();
+        ASSERT_TRUE(sim.WaitForLinks(2s));
+    }
+    // A child still running would give 0 and one not yet reaped its pid; -1 means that this
+    // process has no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 TEST(SimTool, ServesTheLinkUntilStopped) {
-    // Both rounds use the same link path, so the second round's wait for the symlink means
-    // something only if the first child removed its own.
+    // Both rounds use the same link path. A link that the first child left behind fails the check
+    // below and is cleared with sim, so the second round still waits for its own child's link.
     for (int sig : {SIGTERM, SIGINT}) {
         const std::string link =
             (fs::temp_directory_path() / ("tiltlink-sim-tool-" + std::to_string(getpid())))
                 .string();
-        const pid_t pid = Spawn({"--link", link, "--sensors", "4,5"});
-        ASSERT_GT(pid, 0);
-        const auto end = std::chrono::steady_clock::now() + 2s;
-        while (!fs::is_symlink(link) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(fs::is_symlink(link));
+        SimProcess sim({"--link", link, "--sensors", "4,5"}, {link});
+        ASSERT_TRUE(sim.Started());
+        ASSERT_TRUE(sim.WaitForLinks(2s));
 
         const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -138,8 +199,7 @@
         EXPECT_TRUE(first->sumOk);
         EXPECT_TRUE(first->address == 4 || first->address == 5);
 
-        kill(pid, sig);
-        EXPECT_EQ(WaitExit(pid, 2000ms), 0) << "signal " << sig;
+        EXPECT_EQ(sim.Stop(sig), 0) << "signal " << sig;
         // symlink_status looks at the link itself. Plain exists(link) follows it and would also be
         // false for a dangling symlink left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -167,13 +227,10 @@
         (fs::temp_directory_path() / ("tiltlink-sim-chamber-" + std::to_string(getpid()))).string();
     const std::string link = base + "-sensor", chamberLink = base + "-chamber";
     // 600 chamber seconds a wall second: the one-minute soak at 60 degrees takes 0.1 s.
-    const pid_t pid = Spawn({"--link", link, "--chamber-link", chamberLink, "--time-scale", "600"});
-    ASSERT_GT(pid, 0);
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (!(fs::is_symlink(link) && fs::is_symlink(chamberLink)) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fs::is_symlink(chamberLink));
+    SimProcess sim({"--link", link, "--chamber-link", chamberLink, "--time-scale", "600"},
+                   {link, chamberLink});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(sim.WaitForLinks(2s));
 
     const int chamber = ::open(chamberLink.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(chamber, 0);
@@ -225,8 +282,9 @@
     ::close(sensor);
     EXPECT_EQ(temperature, 60);
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 2000ms), 0);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    // Both links have to go, not only the chamber's.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(chamberLink)));
 }
 
